`recording_memory` should say what recording costs in memory, but it attaches the recorder through a call `HistoryTee` does not offer. It also measures only one mode per run, and the scripted link's call log grows with the image and inflates the peak. Make the program drive the recorder as the update session does. Without a second argument, it should measure an update without the recorder, then one with it, and print the difference; an explicit 0 or 1 still measures one. Print the image's peak on its own line. Exit with 1 when a peak cannot be measured, an update fails, or a requested recording is missing.

The first problem is the wiring. The program calls `tee.SetRecording(&recorder)`, but `HistoryTee` declares no such member. It offers `Begin`, `Finished` and `Commit`, and its description says the finished line waits until the recording it names is on disk. `Recorder` in turn expects `BeginRecording` with the image facts, `FinishRecording` with the history's `UpdateRecord` after the release, and then `End`. As written, the measurement cannot compile against these interfaces, so this has to be put right before any number means anything.

The order of the calls matters. `Recorder` reports where the recording went through `WrittenPath()`, which stays empty until the recording is written, and that happens in `End`. The present code reads `WrittenPath()` straight after `used.CloseDevice()`, with no step in between that completes the recording. I therefore keep the close first, because the release is meant to be the recording's last event. Then I pass `*tee.Finished()` to `FinishRecording`, call `End`, read the path and hand it to `tee.Commit`. The history line then names the recording it belongs to.

I considered going through the update session, since that is what normally does this work. I know it only from what `Recorder` and `HistoryTee` say about it, and bringing it in would put more code inside the measured window than this program wants. The three recorder calls and the `Commit` are the documented contract, so calling them directly keeps the scripted update as small as it is now. The same `history::ImageFacts` value goes to both `tee.Begin` and `BeginRecording`, so the two cannot disagree about the image.

The second problem is that the peak is not only the update's. `keepFrames` is switched off because of the image's size, but `ScriptedLink` also appends a string to `calls` for every send and every receive. With the default 256 MiB and `CHUNK_SIZE` of 496, that is 541,201 data frames, hence at least 1,082,402 strings. At 32 bytes per `std::string`, as on 64-bit libstdc++, that is about 33 MiB, before counting the copies a growing vector makes. `VmHWM` counts all of it as if it belonged to the update.

`ScriptedLink` has no switch for that log, and the header is shared by other tests, so I leave it alone. `calls` is a public member, and `onSend` runs after each frame's entry has been added, so clearing it there keeps the log down to the few entries between two sends. `clear()` keeps the vector's capacity, which stays small because it never has to hold much. Nothing in this program reads `calls`, so nothing is lost.

The third gap is the question the program exists to answer. The cost of recording is a difference between two peaks, yet one invocation gives one peak, and the reader has to run it twice and subtract. When the second argument is absent, I want both measurements and the difference. An explicit 0 or 1 keeps its present meaning of a single update in that mode, which is still useful for looking at one mode in a fresh process.

To run the update twice, its body has to be a function. Giving `Measure` the parameters `image`, `scratch` and `recorded` means the existing body works with the names it already uses. I declare it near the top and define it after `main`, so `main` reads as the outline: make the image, measure, compare. A child process per measurement would isolate the allocator more completely, but it would need a pipe and process handling in a small hand-run tool, and that seems out of proportion.

Sharing one process does have a consequence. Heap pages kept by the allocator after the first update are still resident when the second starts. I run the plain update first, as the one that should leave less behind, and I compare absolute peaks instead of growth since the reset. Kept pages that the second update reuses are then not mistaken for savings. A small error from fragmentation remains possible, so the figure should be read as an estimate and not as an exact count of bytes.

Resetting the peak now matters more than before. `ResetPeak` writes to `/proc/self/clear_refs` and ignores whether that worked. If the reset failed, both measurements could report the peak from building the image, where the byte vector and the image's own copy exist together, and the difference would come out as a convincing zero. So `ResetPeak` flushes and returns whether the write went through, and `Measure` says so on stderr and returns an unusable result without running the update.

Failures should also show in the exit status. Today the line can say "not a success" while the program still returns 0. A measurement is now good only if the peak was readable, the view saw success, and a recording of more than zero bytes exists exactly when one was requested. A recorder that gives up its recording would otherwise look cheap, and that is the most misleading result this program could give. The difference is printed only when both measurements are good.

Take `recording_memory 64 0`. At present `recorded` is false and one line covers both the image and the update. Afterwards `both` is false, so the image's peak comes on its own line, one line for `recorded 0` follows, and the exit status is 0 if the update succeeded. Take `recording_memory 256` instead. At present it selects only the recorded mode, whereas afterwards it prints the image line, a line for each mode and the difference. If the peaks were, say, 300000 and 301500 KiB, the last line would read "recording adds 1500 KiB to the peak".

There is no automatic bound on the difference, because resident sizes vary with the allocator and the system, and this program is run by hand. What a check of it should pin down is structural: both modes succeed, the plain one reports 0 recording bytes, the recorded one reports more than 0, and the status is 0. The cleanup of the scratch folder stays in `main`, after the last measurement, because both updates share it. The comment at the top of the file has to describe the new default and the exit status.

@@ -1,7 +1,9 @@
-// What recording costs in memory: one scripted update of a large image, with
-// or without the recorder, and the peak resident size while it ran. Built
-// with the tests, run by hand:
-//   build/bin/recording_memory [MiB=256] [recorded=1]
+// What recording costs in memory: a scripted update of a large image without
+// the recorder, then one with it, the peak resident size while each ran, and
+// the difference. Built with the tests, run by hand:
+//   build/bin/recording_memory [MiB=256] [recorded: 0 or 1; both when absent]
+// Exits with 1 when the image cannot be made, a peak cannot be measured, an
+// update fails, or a recording asked for is not written.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,8 +37,21 @@
   return -1;
 }
 
-// The peak so far is the image being made; what counts is the update's own.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak so far is the image being made, or the update before; what counts
+// is the next update's own. False when the peak could not be reset.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  return static_cast<bool>(refs.flush());
+}
+
+struct Measurement {
+  long peakKib = -1;
+  bool ok = false;  // measured, the update a success, a recording written just when asked for
+};
+
+// One update of the image, with or without the recorder, and its line on stdout.
+Measurement Measure(const ImageBuffer& image, const fs::path& scratch, bool recorded);
 
 // Keeps nothing but the result, so that the peak is the update's and the recorder's.
 class QuietView final : public OperatorView {
@@ -58,7 +73,8 @@
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  const bool recorded = argc > 2 ? std::atoi(argv[2]) != 0 : true;
+  const bool both = argc <= 2;
+  const bool recorded = both || std::atoi(argv[2]) != 0;
   ImageBuffer image;
   {
     std::vector<std::uint8_t> bytes(mib * 1024 * 1024);
@@ -68,14 +84,37 @@
   }
   const fs::path scratch = fs::temp_directory_path() / ("varnholt-recording-memory-" + std::to_string(getpid()));
   fs::create_directories(scratch);
-  const long before = PeakKib();
-  ResetPeak();
+  std::printf("image %zu MiB: peak resident %ld KiB while making the image\n", mib, PeakKib());
+  bool ok = true;
+  Measurement plain;
+  if (both || !recorded) {
+    plain = Measure(image, scratch, false);
+    ok = plain.ok;
+  }
+  if (recorded) {
+    const Measurement full = Measure(image, scratch, true);
+    ok = ok && full.ok;
+    if (both && ok) std::printf("recording adds %ld KiB to the peak\n", full.peakKib - plain.peakKib);
+  }
+  fs::remove_all(scratch);
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+Measurement Measure(const ImageBuffer& image, const fs::path& scratch, bool recorded) {
+  if (!ResetPeak()) {
+    std::fprintf(stderr, "cannot reset the peak resident size\n");
+    return {};
+  }
 
   test::ScriptedLink link;
   link.AddDevice("memory");
   link.keepFrames = false;
   link.defaultReply = test::AckReply();
   link.onSend = [&link](const CommandFrame& frame) {
+    // The link's log of calls would grow with the image and count as the update's.
+    link.calls.clear();
     if (frame == MakeEndFrame()) {
       link.Queue(test::AckReply());
       link.Queue(test::DoneReply());
@@ -90,21 +129,29 @@
   {
     recording::Recorder recorder(image, options,
                                  [](const std::string& why) { std::fprintf(stderr, "%s\n", why.c_str()); });
-    if (recorded) tee.SetRecording(&recorder);
     recording::RecordingLink decorated(link, recorder);
     DeviceLink& used = recorded ? static_cast<DeviceLink&>(decorated) : link;
-    tee.Begin({"/memory.KVF", image.Length(), "memory", "00"});
+    const history::ImageFacts facts{"/memory.KVF", image.Length(), "memory", "00"};
+    tee.Begin(facts);
+    if (recorded) recorder.BeginRecording(facts);
     UpdateSequencer sequencer(used, image, tee);
     sequencer.SetDeviceCount(used.CountDevices());
     sequencer.StartUpdate();
     while (sequencer.IsRunning()) sequencer.RunUpdateTick();
     used.CloseDevice();
+    // As the update session does: the recording first, then the history line naming it.
+    if (recorded) {
+      if (const history::UpdateRecord* record = tee.Finished()) recorder.FinishRecording(*record);
+      recorder.End();
+    }
     written = recorder.WrittenPath();
+    tee.Commit(written);
     if (!written.empty()) size = fs::file_size(written);
   }
-  std::printf("image %zu MiB, recorded %d: peak resident %ld KiB while making the image, %ld KiB during the update; "
-              "recording %ju bytes (%s)\n",
-              mib, recorded ? 1 : 0, before, PeakKib(), size, view.success ? "success" : "not a success");
-  fs::remove_all(scratch);
-  return 0;
+  const long peak = PeakKib();
+  std::printf("recorded %d: peak resident %ld KiB during the update; recording %ju bytes (%s)\n",
+              recorded ? 1 : 0, peak, size, view.success ? "success" : "not a success");
+  return {peak, peak >= 0 && view.success && (size > 0) == recorded};
 }
+
+}  // namespace
